Some settings window pictures depend on input taking effect first: the shortcut being recorded, the Shortcuts page scrolled down under a refusal, and the two searches opened with ⌘K. If the recording does not run, the wheel finds no page, or the search palette does not open, the picture is still drawn. It then shows an ordinary settings window under a name that promises something else. Such a picture should count as one that could not be drawn, so that whoever writes the picture book learns of it. Pictures that do reach their state must look as they do now.

Four of the window pictures need something to happen before they are worth drawing. `settings-shortcut-recording` needs `beginRecording` to start a recording, `settings-shortcut-refused-scrolled` needs the wheel to move the page, and the two `settings-chrome-search` pictures need ⌘K to open the palette. At present none of them checks that this happened. `window` runs `prepare`, sends the `keys`, waits and returns `shown.picture()` whatever the model looks like by then.

The clearest case is `SettingsWindow::scroll`. It looks for a `scrollView` node and turns the wheel only `if (page)`, but it returns `void`, so a missing page goes unnoticed. It also drops the result of `ViewGraph::scroll`, which is documented to be false when no scroll view is at the point. The information is already there, and it only has to reach the function that draws the picture.

There is also already a way to report the failure. A `Picture` draws a `CGImageRef`, and `PictureBook::write` is documented to return false and put a line on `errors` for a picture that could not be drawn. Returning `nullptr` therefore says what is needed without a new channel. Throwing or asserting would be worse, because one bad picture could then stop the others from being written.

For the pictures made through `window`, I give the function a fourth, optional argument, `reached`: a predicate on the model, asked after the last wait and just before the picture is made. It has to come that late because the keys take effect during the waits, and because a recording that started could have ended again by then. It takes a `const SettingsModel&`, since a check should not change what is about to be drawn. With an empty default, the calls that pass only a tab or a preparation compile and behave as before.

I considered checking inside `prepare` and `keys` instead, by letting them return a bool. That would be too early for the recording, and it would force a return value on every preparation, including those that simply assign a field. Comparing the result with a picture of the untouched window would be more general, but it costs a second rendering and says less about what went wrong than the model's own state does.

The model publishes exactly what I need. `recording` holds the shortcut being recorded, so the recording picture requires that it has a value. `searchOpen` says whether the palette is open, so the search pictures require that it is true. The search check covers the palette and not the text in its field, which I accept: a palette that never opens is the failure that leaves a plain System page behind. The recording and the searches each get a small function beside `refusedWhileScrolled`, so the list of pictures stays a list of names and both searches share one condition.

Take the scrolled refusal when the layout tree has no scroll view. Under the present lines `page` is null, `scroll(-1000)` does nothing, the notice is set, and the window is drawn without having been scrolled. Under the new lines `scroll(-1000)` returns false and `refusedWhileScrolled` returns `nullptr` before the notice is even set. When the page is there and takes the wheel, `scroll` returns true, and the same waits, notice and drawing follow as today.

Take the query "motion" when ⌘K does not open the palette. Today the text is typed with no palette to receive it, and the picture of the System tab is returned as `settings-chrome-search`. With the predicate, `searchOpen` is false after the last wait, so `window` returns `nullptr`. When the palette does open, the predicate is true and `shown.picture()` is returned from the same sequence of keys and waits. The "zebra crossing" picture behaves alike: having no match is a state of an open palette, so it passes the check.

An early return is safe for the window on the desk. `shown` is a local object whose destructor closes the window, and it is declared after `desk`, so it goes first on this path just as it does on the normal one. The short-circuit in `scroll` also keeps the null `page` from being dereferenced, as the `if` did before.

The tests pass both picture lists to `expectReferences`, which probably compares each picture with a stored one. No name is added, dropped or renamed, and the successful paths draw as before, so those references should still hold. A test for the new behaviour should pin down that a state which is not reached gives a null image. The helpers have internal linkage, so that would have to go through a `Picture`'s `draw`, and the simplest useful check is that these four pictures return a non-null image today.

@@ -87,11 +87,12 @@
         return context->makeImage();
     }
 
-    /// The wheel turned over the page, `deltaY` points (negative: towards its end).
-    void scroll(CGFloat deltaY) const {
+    /// The wheel turned over the page, `deltaY` points (negative: towards its end); false when
+    /// the window shows no page that takes it.
+    bool scroll(CGFloat deltaY) const {
         const SwiftUI::LayoutNode* page =
             host_->layoutTree().findKind(SwiftUI::NodeKind::scrollView);
-        if (page) host_->graph().scroll({page->frame.midX(), page->frame.midY()}, deltaY);
+        return page && host_->graph().scroll({page->frame.midX(), page->frame.midY()}, deltaY);
     }
 
   private:
@@ -99,9 +100,12 @@
     std::shared_ptr<NSWindow> window_;
 };
 
-/// The window on a tab, prepared on its model or by keys a person presses into it.
+/// The window on a tab, prepared on its model or by keys a person presses into it. With
+/// `reached`, null when the model is not in that state once the picture is due: a picture that
+/// could not be drawn is reported, one that shows something else than its name says is not.
 CGImageRef window(SettingsTab tab, const std::function<void(SettingsModel&)>& prepare = {},
-                  const std::function<void(PanelDesk&)>& keys = {}) {
+                  const std::function<void(PanelDesk&)>& keys = {},
+                  const std::function<bool(const SettingsModel&)>& reached = {}) {
     SettingsDesk desk;
     desk.model.setSection(tab);
     if (prepare) prepare(desk.model);
@@ -111,17 +115,30 @@
         keys(desk.desk());
         desk.desk().wait(0.1);
     }
+    if (reached && !reached(desk.model)) return nullptr;
     return shown.picture();
 }
 
+/// The Shortcuts page while it waits for a shortcut's new chord; null when no recording runs.
+CGImageRef recordingShortcut() {
+    return window(
+        SettingsTab::shortcuts,
+        [](SettingsModel& model) {
+            model.setHotkeysSuspended = [](bool) {};
+            model.beginRecording(kelvo::Shortcut::showDesktop);
+        },
+        {}, [](const SettingsModel& model) { return model.recording.get().has_value(); });
+}
+
 /// The Shortcuts page turned by the wheel down to its Windows section, where a chord was just
-/// refused: the refusal at the top of the page, the rows where they were.
+/// refused: the refusal at the top of the page, the rows where they were. Null when the wheel
+/// found no page to turn.
 CGImageRef refusedWhileScrolled() {
     SettingsDesk desk;
     desk.model.setSection(SettingsTab::shortcuts);
     SettingsWindow shown(desk.model);
     desk.desk().wait(0.1);
-    shown.scroll(-1000);
+    if (!shown.scroll(-1000)) return nullptr;
     desk.desk().wait(0.1);
     desk.model.recordNotice =
         std::string("Lay out as a grid already has that. Clear it there first.");
@@ -163,6 +180,13 @@
     };
 }
 
+/// The System tab under the search palette with a query typed; null when the palette did not
+/// open.
+CGImageRef searchFor(const std::string& query) {
+    return window(SettingsTab::system, {}, typedQuery(query),
+                  [](const SettingsModel& model) { return model.searchOpen.get(); });
+}
+
 }  // namespace
 
 /// The window as it opens on each tab, and in the states of its chrome and its rows.
@@ -170,13 +194,7 @@
     return {
         {"settings-shortcuts", [] { return window(SettingsTab::shortcuts); }},
         {"settings-system", [] { return window(SettingsTab::system); }},
-        {"settings-shortcut-recording",
-         [] {
-             return window(SettingsTab::shortcuts, [](SettingsModel& model) {
-                 model.setHotkeysSuspended = [](bool) {};
-                 model.beginRecording(kelvo::Shortcut::showDesktop);
-             });
-         }},
+        {"settings-shortcut-recording", recordingShortcut},
         {"settings-shortcut-refused-scrolled", refusedWhileScrolled},
         {"settings-general", [] { return window(SettingsTab::general); }},
         {"settings-general-awaiting-approval",
@@ -208,10 +226,8 @@
                  model.writeError = std::string("The disk is full.");
              });
          }},
-        {"settings-chrome-search",
-         [] { return window(SettingsTab::system, {}, typedQuery("motion")); }},
-        {"settings-chrome-search-no-match",
-         [] { return window(SettingsTab::system, {}, typedQuery("zebra crossing")); }},
+        {"settings-chrome-search", [] { return searchFor("motion"); }},
+        {"settings-chrome-search-no-match", [] { return searchFor("zebra crossing"); }},
     };
 }
 
